The broken-link conversion test says that no link in the converted mesh falls back to element 0, but its check cannot notice this. A half-edge whose `next`, `prev` or `twin` wrongly leads to element 0 still passes. The `origin` and `face` of a half-edge, and the half-edge held by a vertex or face, get no such check at all. A link that survives the conversion should have to lead to the same element as in the undamaged box. The test for deleted elements should hold its links to its source in the same way, so that misdirected links fail.

The loop at the end of each broken-link case walks `target.m_halfedges` and accepts `next`, `prev` and `twin` when they are null or equal to `&target.m_halfedges[p->id]`. The comment above it promises two things: nothing points into the other mesh, and no link fell back to element 0. The condition supports only a weaker claim, namely that the pointer sits at the place its own id names.

The cause is that the expected address is computed from the pointer under test. Take half-edge 9, whose `next` is probably half-edge 10 in the intact box. If the conversion wrongly sets that link to element 0, then `p->id` is 0, the right-hand side is `&target.m_halfedges[0]`, and the comparison is true. Any other wrong half-edge of the target passes for the same reason. An element whose id was left at -1 is worse, because the index then lies far outside the vector and the test reads the address of an element that does not exist.

The expected element therefore has to come from somewhere other than the converted mesh. The undamaged box is the natural reference, because the conversion keeps elements at their positions and an id in the source names the same index in the target. I copy `source` into a const `DequeMesh` just before `c.damage` runs. `DequeMesh` documents that a copy has its element links re-pointed by id into the copy, so later damage to `source` does not reach it. With that reference, the `next` of half-edge 9 has to be `&target.m_halfedges[10]`, and a fallback to element 0 fails.

I could use `other` as the reference, since it is also a fresh `polygon_box()`. However, it is passed to `damage` by non-const reference, so a later case could change it and quietly shift the expectation. Simply forbidding element 0 is no better, because some links of the box rightly lead there, and wrong links to any other element would still pass.

The comparison belongs in a helper that takes the target and the part mesh to hold it to. It covers `next`, `prev`, `twin`, `origin` and `face` of each half-edge, and the half-edge stored in each vertex and each face. Today the loop looks at three of these seven links, although some of the damage cases hit the others. The helper first asserts that the three element counts match, so its indexing stays in range, and it prints the index of the element whose link is wrong.

Null stays acceptable in the helper. A damaged link is supposed to become null, and `c.holds(target)` already decides for each case what the damaged spot must look like. The helper answers the complementary question: whether a link that is still there leads to the right element. If the reference link is itself null, only null is accepted, so the conversion cannot invent a link. For the case where face 3 gets the id 40, the reference still has id 3 there, so a half-edge of that face may hold null or `&target.m_faces[3]`, but no other face.

The case with the related ids 3 and 999 has a small version of the same problem. It checks `list[0]->id == 3`, which trusts the id stored in whatever the pointer leads to. Comparing `list[0]` with `&t.m_halfedges[3]` checks that the surviving entry is the target's own half-edge 3, and the flag and list size conditions stay as they are.

The deleted-elements test benefits from the same helper. It pins the counts at 8 vertices, 24 half-edges and 6 faces, but counts alone do not show that links still name the right positions. There I compare against `source` after the deletion, because its links are the ones being converted. I expect the conversion to satisfy all of this, since positions are the basis of its ids. One thing still has to be checked by running the test: that it does not reseat a vertex whose outgoing half-edge is deleted.

@@ -91,6 +91,40 @@
     h = h->next;
   } while (h != face.first);
   return ids;
+}
+
+// True when `link` is null or the very element of `elements` whose place is the id of `named`. The
+// place is taken from `named` and not from `link`, as a link to a wrong element agrees with itself.
+template <class Element, class Source>
+bool is_null_or_named(const Element* link, const std::vector<Element>& elements,
+                      const Source* named) {
+  if (link == nullptr) return true;
+  return named != nullptr && link == &elements[static_cast<std::size_t>(named->id)];
+}
+
+// Expects every link between the elements of `target` to be null or to lead to the element that
+// the same link names in `reference`. Which links may be null is for the caller to check.
+void expect_no_stray_links(const KestMesh& target, const DequeMesh& reference) {
+  ASSERT_EQ(target.m_vertices.size(), reference.m_vertices.size());
+  ASSERT_EQ(target.m_halfedges.size(), reference.m_halfedges.size());
+  ASSERT_EQ(target.m_faces.size(), reference.m_faces.size());
+  for (std::size_t j = 0; j < target.m_halfedges.size(); ++j) {
+    const kest_Halfedge& h = target.m_halfedges[j];
+    const DequeHalfedge& r = reference.m_halfedges[j];
+    EXPECT_TRUE(is_null_or_named(h.next, target.m_halfedges, r.next)) << "half-edge " << j;
+    EXPECT_TRUE(is_null_or_named(h.prev, target.m_halfedges, r.prev)) << "half-edge " << j;
+    EXPECT_TRUE(is_null_or_named(h.twin, target.m_halfedges, r.twin)) << "half-edge " << j;
+    EXPECT_TRUE(is_null_or_named(h.origin, target.m_vertices, r.origin)) << "half-edge " << j;
+    EXPECT_TRUE(is_null_or_named(h.face, target.m_faces, r.face)) << "half-edge " << j;
+  }
+  for (std::size_t i = 0; i < target.m_vertices.size(); ++i) {
+    EXPECT_TRUE(is_null_or_named(target.m_vertices[i].halfedge, target.m_halfedges,
+                                 reference.m_vertices[i].halfedge)) << "vertex " << i;
+  }
+  for (std::size_t k = 0; k < target.m_faces.size(); ++k) {
+    EXPECT_TRUE(is_null_or_named(target.m_faces[k].halfedge, target.m_halfedges,
+                                 reference.m_faces[k].first)) << "face " << k;
+  }
 }
 
 // Surfaces of the part meshes of the triangulation cases: 0 a cylinder (index 0 never counts
@@ -421,6 +455,8 @@
   ASSERT_EQ(target.m_vertices.size(), 8u);
   ASSERT_EQ(target.m_halfedges.size(), 24u);
   ASSERT_EQ(target.m_faces.size(), 6u);
+  // The counts alone would not show a link that has shifted to a neighbouring element.
+  expect_no_stray_links(target, source);
   const kest_Face& face = target.m_faces[2];
   EXPECT_EQ(face.id, 2);
   EXPECT_TRUE(face.triangles.empty());
@@ -579,7 +615,7 @@
        {},
        [](const KestMesh& t) {
          const auto& list = t.m_related_halfedges.at(1);
-         return t.m_halfedges[1].flag == 1 && list.size() == 1 && list[0]->id == 3;
+         return t.m_halfedges[1].flag == 1 && list.size() == 1 && list[0] == &t.m_halfedges[3];
        }},
       {"only related id negative",
        [](DequeMesh& m, DequeMesh&) { m.m_halfedges[1].related = {-4}; },
@@ -655,6 +691,8 @@
     SCOPED_TRACE(c.what);
     DequeMesh source = polygon_box();
     DequeMesh other = polygon_box();
+    // Taken before the damage, so it still names the right element for every link.
+    const DequeMesh intact = source;
     c.damage(source, other);
     LogRecorder log;
     KestMesh target(80);
@@ -663,14 +701,9 @@
     EXPECT_EQ(report.broken_links, c.broken);
     EXPECT_EQ(report.untriangulated_faces, c.untriangulated);
     EXPECT_TRUE(c.holds(target));
-    // Nothing points into the other mesh and no link fell back to element 0.
-    for (const kest_Halfedge& h : target.m_halfedges) {
-      for (const kest_Halfedge* p : {h.next, h.prev, h.twin}) {
-        // Compares addresses: a half-edge of the other box with the same id would sit at a
-        // different place.
-        EXPECT_TRUE(p == nullptr || p == &target.m_halfedges[static_cast<std::size_t>(p->id)]);
-      }
-    }
+    // Nothing points outside the target and no link fell back to element 0 or to another wrong
+    // element: what is not null leads where it led in the undamaged box.
+    expect_no_stray_links(target, intact);
     // The recorder supplies `warning:` and the message itself starts with the blank.
     const std::wstring warning = L"warning: Conversion into the compact mesh dropped " +
                                  std::to_wstring(c.broken) +
